The looping tests for failed opens report trouble badly. When one case waits for no key or for more than one, the whole test stops and the remaining cases go unchecked. When the test files cannot be written, or NAME does not open ahead of a companion, the test carries on and judges a set that was never set up. In the truncation test, a message left standing by the previous round can also pass for the current one. A wrong message should fail its own case only, a broken setup should be reported as such, and each truncation round should be judged on what it draws itself.

These tests run many cases through one fixture, so their value depends on each case being judged alone and on a failure pointing at its real cause. The present code falls short of that in three ways: a check that ends too much, setup failures that end too little, and screen contents that survive from one truncation round into the next.

The check that ends too much is `ASSERT_EQ(keys.shown.size(), 1u)`, which stands directly in the loop bodies of the two console tests. An ASSERT returns from the function it stands in, and here that function is the test itself. The assertion has a good reason, because the next line reads `keys.shown[0]`, which does not exist when no key is awaited. The price is that one case without a key wait drops the rest of the table and also skips the `files.closeAll()` of its round.

The size check and the element check can become one. `keys.shown` is a `std::vector<std::string>` and `keys.attributes` a vector of attribute bytes, so I can compare each with a one-element vector holding the expected value. That requires exactly one wait and the right text, and it indexes nothing, so a plain EXPECT is enough. If a case awaits no key, `shown` is empty. Today that ends the test at the size check. With the list comparison, gtest prints an empty list beside the expected line, the files are closed and the next case runs.

I consider moving the loop body into a void helper so that the ASSERT ends only that helper. It would work, but it needs a function with four or so parameters, and the two tests differ in their colour and status checks. Comparing whole lists removes the reason for the ASSERT, which is simpler. `std::vector{...}` deduces the element type from its single argument, and I include `<vector>` in this file, since it now names the type itself.

The setup has the opposite problem. `writeAll` calls `write(images.family)`, whose ASSERT leaves only `write`, so `writeAll` goes on to the INDEX and work files. The existing comment in `writeAll` admits the same about its own assertions: the test that called it goes on with the failure recorded. `writeDamaged` likewise carries on to the removal step after a failed `writeAll`. The opens then run on whatever the folder holds, possibly files from an earlier round, and report failures that have nothing to do with the damage.

gtest offers `ASSERT_NO_FATAL_FAILURE` for this, and I want it at each level: around `write` in `writeAll`, around `writeAll` in `writeDamaged`, and around the helpers in the tests that call them. It looks only at fatal failures raised by the wrapped statement. A bare `HasFatalFailure()` would instead consider the whole test so far. All the functions concerned return void, so the macro can be used in each of them.

This means that a failed write ends the test, whereas a wrong message does not. I think that difference is right. A wrong message says something about one kind of file and one kind of damage, and the other cases remain informative. A folder that cannot be written to most likely affects the following rounds as well, so running them would only bury the first report. The `SCOPED_TRACE` in the loops still names the case in which it happens.

The removal in `writeDamaged` deserves the same care. `std::filesystem::remove` returns false when there is nothing to delete, and that result is ignored today. If `storedFile` ever named a file that `writeAll` does not write, the set would stay sound, and the only sign would be an open that unexpectedly succeeds. Asserting the return value reports the mistake where it is made. The file has just been written at that point, so the assertion holds whenever the names agree.

The other setup step is the NAME open inside `result`. It is wrapped in EXPECT_TRUE, and the companion's open runs whatever the outcome. `db.fileStamp` keeps the value from the last successful open, so after a failed NAME open in a later round the companion is probably compared with the stamp of an earlier NAME file. Sound sets are written with the same default stamp, so such a companion can look perfectly matched. Its verdict then means nothing, although it sits in the log like any other.

`result` returns an `OpenResult`, so an ASSERT cannot be used there. Instead I keep NAME's result, return it at once when NAME is the file under test, and for a companion record a failure with `name.reason` and return NAME's result without opening the companion. The recorded failure matters, because a missing NAME and a missing companion can share the same outcome and reason, and the caller's comparison could then pass by accident. With a sound NAME nothing changes: the companion is opened after it, as today.

The leftover screen matters in the truncation test, where several cuts can lead to the same message. Take two consecutive rounds that both expect "Unmatched NAME & ADDRESS Files..." at column 23, so `atColumn` yields 22 blanks and then the text. If the second round awaited its key without drawing anything, the snapshot would still hold the first round's line and the check would pass. With `ui.screen.clear()` before each round, that snapshot is an empty string and the comparison fails, as it should. `ScreenBuffer` already calls `clear()` in its constructor, so each round starts from blank cells as a new buffer does.

I leave the screen alone in the test that also checks the colour. It compares the attribute at column 78, and I would have to check which attribute `clear()` leaves in the cells before relying on it there. Nothing in the program itself has to change. What has to hold afterwards is that the same columns, texts, colours, outcomes and reasons are still expected, that exactly one key wait is still required, and that a correct program passes every case just as before.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,15 +97,22 @@
 enum class Damage { Missing, WrongType, OtherStamp };
 
 struct OpenFailure : DatabaseFixture {
-    // What the open of `kind` finds, the NAME file opened first for a companion.
+    // What the open of `kind` finds, the NAME file opened first for a companion. If NAME does not
+    // open, the companion has nothing to be matched with: it is left unopened, and NAME's own
+    // failure is the result.
     database::OpenResult result(Kind kind) {
         const auto& block = ui.block;
+        auto name = database::openNameFile(block.fileNames[names::NameFile], db);
         if (kind == Kind::Name) {
-            return database::openNameFile(block.fileNames[names::NameFile], db);
-        }
-        // An ASSERT macro needs a function returning void, so a failed open of NAME is only
-        // recorded here and the companion's open still runs.
-        EXPECT_TRUE(database::openNameFile(block.fileNames[names::NameFile], db));
+            return name;
+        }
+        // An ASSERT macro needs a function returning void, so the failure is recorded and the
+        // function left by hand. It must be recorded, as a missing NAME and a missing companion
+        // give the same outcome and reason.
+        if (!name) {
+            ADD_FAILURE() << "NAME does not open: " << name.reason;
+            return name;
+        }
         switch (kind) {
         case Kind::Address:
             return database::openAddressFile(block.fileNames[names::AddressFile], db);
@@ -127,9 +135,9 @@
     }
     // Every file of `images` into the folder.
     void writeAll(Images& images) {
-        write(images.family);
-        // A failed ASSERT ends only this helper; the test that called it goes on with the failure
-        // recorded.
+        // A failed ASSERT ends only the function it stands in. So the inner write is wrapped here,
+        // and each call of this helper is wrapped in its turn, up to the test itself.
+        ASSERT_NO_FATAL_FAILURE(write(images.family));
         ASSERT_TRUE(images.index.write(folder / "INDEX.DAT"));
         ASSERT_TRUE(images.work.file.write(folder / "RELATION.WRK"));
     }
@@ -145,11 +153,12 @@
         }
         // All files are written again each time, which also replaces what an earlier case damaged
         // or removed.
-        writeAll(images);
+        ASSERT_NO_FATAL_FAILURE(writeAll(images));
         if (damage == Damage::Missing) {
             // Removed after the whole set is written, so that NAME is still there when a companion
-            // is the missing file.
-            std::filesystem::remove(folder / storedFile(kind));
+            // is the missing file. False means that nothing was there to remove, and the set would
+            // be a sound one.
+            ASSERT_TRUE(std::filesystem::remove(folder / storedFile(kind))) << storedFile(kind);
         }
     }
 };
@@ -187,18 +196,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        writeDamaged(c.kind, c.damage);
+        // Ends the whole test: a folder that cannot be written fails the later cases as well.
+        ASSERT_NO_FATAL_FAILURE(writeDamaged(c.kind, c.damage));
         // Made anew in each round, so that `shown` holds only what this case put on the screen.
         StatusSnapshotKeys keys(ui.screen, platform::Key::character('x'));
         forms::Console console{ui.screen, keys, ui.tone, ui.block};
         useOtherColours();
 
         EXPECT_FALSE(open(c.kind, console));
-        // An ASSERT, because the next lines read the first element, which does not exist if no key
-        // was awaited.
-        ASSERT_EQ(keys.shown.size(), 1u);
-        EXPECT_EQ(keys.shown[0], atColumn(c.column, c.message));
-        EXPECT_EQ(keys.attributes[0], ui.attribute(session::element::Normal));
+        // Compared as whole lists, which also holds the number of awaited keys to one. No element
+        // is read by its index, so an EXPECT is enough: a wrong case fails alone, its files are
+        // closed and the later cases still run.
+        EXPECT_EQ(keys.shown, std::vector{atColumn(c.column, c.message)});
+        EXPECT_EQ(keys.attributes, std::vector{ui.attribute(session::element::Normal)});
         EXPECT_EQ(ui.status(), c.clearedAfterKey ? "" : atColumn(c.column, c.message));
         files.closeAll();
     }
@@ -235,7 +245,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(storedFile(c.kind)) + ": " + c.reason);
-        writeDamaged(c.kind, c.damage);
+        ASSERT_NO_FATAL_FAILURE(writeDamaged(c.kind, c.damage));
         const auto found = result(c.kind);
         EXPECT_FALSE(found.opened());
         EXPECT_EQ(found.outcome, c.outcome);
@@ -321,13 +331,16 @@
         SCOPED_TRACE(std::string(storedFile(c.kind)) + " cut at " + std::to_string(c.size));
         auto images = soundImages();
         images.of(c.kind).truncate(c.size);
-        writeAll(images);
+        ASSERT_NO_FATAL_FAILURE(writeAll(images));
+        // Several cuts of one file give the same message at the same column. Without a blank
+        // screen, the message left standing by the round before could pass for this round's.
+        ui.screen.clear();
         StatusSnapshotKeys keys(ui.screen, platform::Key::character('x'));
         forms::Console console{ui.screen, keys, ui.tone, ui.block};
 
         EXPECT_FALSE(open(c.kind, console));
-        ASSERT_EQ(keys.shown.size(), 1u);
-        EXPECT_EQ(keys.shown[0], atColumn(c.column, c.message));
+        // The whole list again, so that a wrong case does not keep the later ones from running.
+        EXPECT_EQ(keys.shown, std::vector{atColumn(c.column, c.message)});
         files.closeAll();
     }
 }
@@ -337,7 +350,7 @@
 // for each companion while earlier files are still open.
 TEST_F(OpenFailure, SoundFilesOpenWithoutAWord) {
     auto images = soundImages();
-    writeAll(images);
+    ASSERT_NO_FATAL_FAILURE(writeAll(images));
     for (const auto kind : {Kind::Name, Kind::Address, Kind::Misc, Kind::Index, Kind::Work}) {
         EXPECT_TRUE(open(kind, ui.console)) << storedFile(kind);
         EXPECT_EQ(ui.status(), "");
